ScriptedServer mishandles its threads in three situations. The thread of a closed connection stays unjoined until shutdown, so a test that opens many short connections piles up dead threads. If the accept loop ends straight away or does not begin within ten seconds, the server still reports a usable port. Destroying a server whose loop begins late can also block for ever.

Release finished connection threads as further connections arrive, report a server that did not get running as not ok, without waiting out the time limit if its loop has already ended, and make destruction work after a late start.

I start with the connection threads. `enqueue` counts the accepted connection and puts a new `std::thread` into `threads_`, and the only place that takes threads out again is `shutdown`, which swaps the vector and joins everything. A connection that closes early therefore leaves a finished but still joinable thread behind. The system keeps some resources for such a thread until somebody joins it, typically including its stack, so the cost grows with the number of connections ever accepted and not with the number that are open.

The second problem is start-up. The constructor starts a thread that calls `listen_after_bind()` and drops its result, then spins until `is_running()` is true or ten seconds have passed. After the loop it assigns `port_ = port` in both cases. The class defines `ok()` as `port_ > 0`, with `port_` starting at -1, so a server whose loop never ran claims to be fine. The test then fails later with a refused or hanging request, far from the cause.

The third problem follows from the second. The comment in the constructor already says that `stop()` does nothing to a server that is not running yet. When the ten seconds pass and the thread begins its loop only afterwards, the destructor may call `stop()` too early. That call is lost, the loop then starts with nobody left to stop it, and `join()` waits for ever.

For the connection threads I want a thread to say when it is finished, so that another thread can join it without blocking for long. Each entry becomes a small `Connection` holding the `std::thread` and an atomic `ended`, which the thread sets after its task returns. `enqueue` first walks the entries, joins and erases those that have ended, and then adds the new one. Such a join is short, because setting the flag is the last thing the thread does apart from leaving its function.

The container has to change from a vector to a `std::list`. The running thread keeps a pointer to its own `Connection`, and a vector would move its elements when it grows. A list keeps the nodes in place on insertion, on erasure of other nodes, and also on the `swap` in `shutdown`, so the pointer stays valid until the thread has been joined. That lets `shutdown` keep its present shape: swap under the lock, then join outside it.

Detaching the threads would be shorter, but then `shutdown` would need its own count of live threads to wait on, and a detached thread could still be on its way out after the server is gone. A fixed pool is ruled out by the reason the class exists: answers held by a test could occupy every worker. One thread per connection therefore stays, and only the cleaning up changes. The walk is linear in the entries still kept, which should be small for a test server.

For start-up the missing information is whether `listen_after_bind()` has returned. `Impl` gets its own atomic `ended`, set by the accept thread after that call. `Start()` then has three outcomes: it returns true once `is_running()` holds, false as soon as the loop has ended, and false when the deadline passes. The constructor assigns `port_` only in the first case. I keep the ten seconds and the `yield`, so a healthy start behaves as it does today.

`Stop()` covers the late start. It returns at once when no thread was started, which is the case after an invalid certificate or a failed bind. Otherwise it waits until the loop either runs or has ended, calls `stop()` once, and joins. I prefer this to calling `stop()` repeatedly until the thread is gone, because I would have to check first whether httplib tolerates a second `stop()` while the first is still taking effect. A single call at the right moment avoids that question. If the loop ends between the wait and the call, `stop()` meets a server that is no longer running, which the present destructor can meet as well.

Take three connections A, B and C, where A and B have closed and their threads have finished before C is accepted. With the present code `threads_` holds three threads after C is enqueued, two of them finished. With the new code the walk joins and erases A and B, so `connections_` holds just C. The accepted count is 3 in both cases, because the increment at the top of `enqueue` does not move.

Now suppose `bind_to_any_port` returns 40001 and `listen_after_bind()` returns immediately. Today the constructor spins for the full ten seconds, unless it happens to catch the server running for an instant, and then sets `port_` to 40001, so `ok()` is true for a dead server. Afterwards `Start()` sees `ended` and returns false, `port_` stays -1 and `ok()` is false almost at once. If the loop instead begins after twelve seconds and the server is destroyed after eleven, today's `stop()` is lost and `join()` hangs, whereas `Stop()` waits for the remaining second and then stops the running loop.

Some limits remain. Finished threads are collected only when another connection arrives or at shutdown, so the last few stay around for a while; that is bounded, and it needs no extra thread to clean up. The new wait in `Stop()` has no deadline of its own, but the `join()` after it would wait for the same thread anyway. The memory ordering is the default for `std::atomic`, and joining a thread makes everything it did visible before its entry is erased.

A test can pin down the ordinary path: open many connections one after another, close each, and check that `connection_count()` still equals their number and that destruction returns. Holding one answer at a gate while other connections come and go would check that the walk leaves a busy thread alone. A failed or late start is hard to provoke through the public interface, so those two branches probably have to rest on review.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -19,28 +21,71 @@
   void enqueue(std::function<void()> fn) override {
     ++*accepted_;
     std::lock_guard lock(mutex_);
-    threads_.emplace_back(std::move(fn));
+    // Join the threads of connections that are over, so that they do not pile up until shutdown.
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (!it->ended) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections_.erase(it);
+    }
+    Connection* const connection = &connections_.emplace_back();
+    connection->thread = std::thread([connection, fn = std::move(fn)] {
+      fn();
+      connection->ended = true;
+    });
   }
   void shutdown() override {
-    std::vector<std::thread> threads;
+    std::list<Connection> connections;
     {
       std::lock_guard lock(mutex_);
-      threads.swap(threads_);
+      connections.swap(connections_);
     }
-    for (auto& t : threads) t.join();
+    for (auto& connection : connections) connection.thread.join();
   }
 
  private:
+  struct Connection {
+    std::thread thread;
+    std::atomic<bool> ended{false};  // set by the thread when its connection is over
+  };
+
   std::atomic<std::size_t>* accepted_;
   std::mutex mutex_;
-  std::vector<std::thread> threads_;
+  std::list<Connection> connections_;  // a list: each thread keeps a pointer to its element
 };
 
 }  // namespace
 
 struct ScriptedServer::Impl {
+  // Runs the accept loop of the bound server in its own thread. True once the loop runs; false
+  // when it has ended already, or has not begun in time.
+  bool Start() {
+    thread = std::thread([this] {
+      server->listen_after_bind();
+      ended = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!server->is_running()) {
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Ends the accept loop, if Start() was called, and waits for its thread.
+  void Stop() {
+    if (!thread.joinable()) return;
+    // stop() does nothing to a server that has not started running yet: let a late one begin.
+    while (!ended && !server->is_running()) std::this_thread::yield();
+    server->stop();
+    thread.join();
+  }
+
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
+  std::atomic<bool> ended{false};  // the accept loop has returned
 };
 
 ScriptedServer::ScriptedServer(const Options& options) : impl_(std::make_unique<Impl>()) {
@@ -92,20 +137,12 @@
   server->Delete(".*", handler).Options(".*", handler).Patch(".*", handler);
   const int port = server->bind_to_any_port("127.0.0.1");
   if (port <= 0) return;
-  impl_->thread = std::thread([this] { impl_->server->listen_after_bind(); });
-  // stop() does nothing to a server that has not started running yet.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!server->is_running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  port_ = port;
+  // Without a running accept loop the port stays unset, so ok() is false.
+  if (impl_->Start()) port_ = port;
 }
 
 ScriptedServer::~ScriptedServer() {
-  if (impl_->thread.joinable()) {
-    impl_->server->stop();
-    impl_->thread.join();
-  }
+  impl_->Stop();
 }
 
 }  // namespace tq::test
